The channel subscription tests barely look at the per-source conditions. They mostly count them, compare one source id and one blocked flag, and never ask the model which conditions it holds for a channel. A wrong time shift, or a change that reaches the database too early, could pass. We want whole conditions compared in the model and in the database, at opening, before Apply, after Apply and after closing without Apply. Replacing and clearing conditions, an offset given to an unsubscribed channel, subscribing again, and reopening after Apply should be covered too.

The weak spot is how this test file looks at conditions. After Apply, the subscribing case compares the number of conditions per entry, then the expert of the first condition of channel 12 and the blocked value of the first condition of channel 22. The closing case checks only that channel 1 still has one condition. A CKdCondition has four fields, namely channel, expert, minutes and blocked, so most of what Apply writes goes unexamined.

Take channel 12. The subscribing case gives it CKdCondition(12, SourceId("CCCC"), 15, 0). Suppose Apply wrote that condition with 0 minutes instead of 15. The count would still be 1 and the expert would still be CCCC, so both present checks would pass. If the whole condition is compared as text, the expected value is "12 CCCC 15 0" and the faulty one is "12 CCCC 0 0", which fails and shows the difference directly.

The closing case has a similar gap. It subscribes channel 3, lets the model go and confirms that channel 1 has one condition, but nothing in that scope touches the conditions of channel 1. The check would notice a lost condition, yet not a model that writes SetParameters straight into the entry. I therefore give channel 1 a new alias, an offset of 90 and the condition "1 CCCC 15 1" before the model goes out of scope. Afterwards the entry must still hold "1 AAAA 30 0" and 60 minutes, and must not carry the new title.

The header offers ConditionsOf for exactly this purpose: it returns the model's copies for one channel, which is what the parameters dialog starts from. Comparing ConditionsOf with the entry's own Conditions shows both sides of the boundary that Apply crosses. I want a check right after opening, another between the changes and Apply, and a third after Apply, because the copies and the entries are supposed to differ only in the middle.

For the comparison I add three small fixture helpers. Rule turns one condition into a line of text, Rules collects the lines for the model's copies and StoredRules does the same for an entry. The fixture already compares trees and the subscribed list as Lines, so conditions fit the same style and a failure prints readable values. I use CKdCondition::ExpertIdText for the source, since it is a public static function and gives "AAAA" rather than a packed number.

An equality operator for CKdCondition would be the obvious alternative. It would have to be declared in the header or as a free function here, and a failed EXPECT_EQ would then print raw bytes unless a printer came with it. Comparing field by field needs four lines per condition and an index into a vector that might be empty. Text lines avoid both problems.

Both collecting helpers sort their lines. The header says that SetParameters replaces the channel's condition copies, but it says nothing about the order in which several conditions come back. A test should not turn an unstated order into a requirement. Sorting loses nothing else: duplicates stay visible because the vector keeps them, and every field remains part of the line.

Replacement gets its own case. Channel 1 starts with a condition from source AAAA and receives two others, from CCCC with -15 minutes and from DDDD with the blocked flag. The model must then hold exactly "1 CCCC -15 0" and "1 DDDD 0 1", while the entry still holds the old one. The condition of channel 22 must not move, which matters because the model keeps the conditions of all channels together and a careless removal could take too many.

The same case then passes an empty list. That is how a user clears the conditions, and it is easily confused with leaving them alone. After Apply the entry of channel 1 must have none, while channel 22 still has "22 BBBB 0 1". I pass the entry's own title and 60 minutes back in, so the flags must be just kSubscribed and the offset must be unchanged. This shows that clearing conditions does not disturb the subscription.

The next case covers an unsubscribed channel. The header says SetParameters takes the offset only for a subscribed channel, and that Apply writes 0 for one that is not subscribed. With 300 minutes given to channel 3, the item text must be the bare title, and after Apply the entry must have 0 minutes and no flags. Its condition, "3 AAAA 45 0", must be written all the same, since conditions do not depend on the subscription.

Subscribing again deserves a case because two rules meet there. Channel 1 opens with an offset of 60. After Unsubscribe and Subscribe its offset is 0, but its condition remains, and its entry's order puts it back before channel 12. Apply must return no entries, because the database had channel 1 subscribed the whole time. I read the subscribed list as channel ids here, which states the position without depending on titles.

The last case checks the stored result as the next user of the dialog would see it. One model subscribes channel 3, names it "Мой канал", gives it 120 minutes and a blocking condition, unsubscribes channel 12, moves channel 3 to the front and applies. A second model on the same database must list channels 3 and 1 in that order and show "Мой канал [+2:00]". It must also return both channels' conditions and add no further entry. This ties the constructor and Apply together, where checks on single fields could each pass while the two halves disagree.

In the subscribing case I replace the two checks on single fields with whole conditions for channels 1, 12 and 22. The new lines contain the expert and the blocked value that were compared before, so nothing gets looser. The table's count column can stay, because it also states that channels 3 and 10 have no conditions. In the closing case the whole condition likewise includes the count of one.

Only documented behaviour goes into the expectations. I leave out the text of a negative offset, because the header does not give its form, and I do not call Row for a channel that the model does not show, because its result is dereferenced unchecked. The helpers need the standard headers for sorting and for the fixed-width integers, so I include both directly. The program itself does not change.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/logic/ChannelSubscription.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,38 @@
             lines.push_back(U(model.ItemText(channel)));
         return lines;
     }
+    using Ids = std::vector<std::uint16_t>;
+    static Ids SubscribedIds(const ChannelSubscription& model)
+    {
+        Ids ids;
+        for (const std::size_t channel : model.GetSubscribed())
+            ids.push_back(model.GetChannels()[channel].id);
+        return ids;
+    }
+    // A condition as "channel source minutes blocked".
+    static std::string Rule(const CKdCondition& condition)
+    {
+        return std::to_string(condition.GetChannel()) + " " + CKdCondition::ExpertIdText(condition.GetExpert()) + " "
+               + std::to_string(condition.GetMinutes()) + " " + std::to_string(condition.GetBlocked());
+    }
+    // The model's copies of a channel's conditions. Sorted, as the model promises no order.
+    static Lines Rules(const ChannelSubscription& model, std::uint16_t id)
+    {
+        Lines lines;
+        for (const CKdCondition& condition : model.ConditionsOf(id))
+            lines.push_back(Rule(condition));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The conditions the database entry itself holds, sorted likewise.
+    Lines StoredRules(std::uint16_t id)
+    {
+        Lines lines;
+        for (const auto& condition : EntryOf(id).Conditions())
+            lines.push_back(Rule(*condition));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     CKdLocale& EntryOf(std::uint16_t id) { return *world.database.FindLocale(id); }
 
     DialogKernel world;
@@ -84,6 +118,11 @@
     EXPECT_EQ(added.GetOrder(), 0);
     // The new entry took order 0, so the entry that had it moved up by one.
     EXPECT_EQ(EntryOf(1).GetOrder(), 1);
+    // The conditions are copied, also those of a channel that is not shown; the entry keeps its own.
+    EXPECT_EQ(Rules(model, 1), (Lines {"1 AAAA 30 0"}));
+    EXPECT_TRUE(Rules(model, 3).empty());
+    EXPECT_EQ(Rules(model, 22), (Lines {"22 BBBB 0 1"}));
+    EXPECT_EQ(StoredRules(1), (Lines {"1 AAAA 30 0"}));
     EXPECT_EQ(Tree(model), (Lines {"Все каналы по алфавиту: Москва 24, НТВ, Первый канал [+1:00], СТС [+0:00],",
                                    "Москва: Москва 24,", "Центральные: НТВ, Первый канал [+1:00], СТС [+0:00],"}));
     // A subscribed channel shows its offset even when it is zero, while an unsubscribed one shows
@@ -101,6 +140,11 @@
     model.Unsubscribe(Row(model, 1));
     model.SetParameters(Row(model, 12), W("СТС Love"), 90, {CKdCondition(12, SourceId("CCCC"), 15, 0)});
     EXPECT_EQ(Subscribed(model), (Lines {"Москва 24 [+0:00]", "СТС Love [+1:30]", "НТВ [+0:00]"}));
+
+    // The model has the new condition already, the database not before Apply.
+    EXPECT_EQ(Rules(model, 12), (Lines {"12 CCCC 15 0"}));
+    EXPECT_TRUE(StoredRules(12).empty());
+    EXPECT_EQ(Rules(model, 1), (Lines {"1 AAAA 30 0"})) << "unsubscribing keeps the condition";
 
     // Apply returns the entries that became subscribed. Channel 12 was subscribed before and is
     // not among them, and channel 3 comes before 10 although the list shows them the other way
@@ -136,8 +180,10 @@
         EXPECT_EQ(entry.GetOrder(), e.order) << e.id;
         EXPECT_EQ(entry.Conditions().size(), e.conditions) << e.id;
     }
-    EXPECT_EQ(EntryOf(12).Conditions()[0]->GetExpert(), SourceId("CCCC"));
-    EXPECT_EQ(EntryOf(22).Conditions()[0]->GetBlocked(), 1);
+    // The table only counts the conditions; here they are compared whole.
+    EXPECT_EQ(StoredRules(1), (Lines {"1 AAAA 30 0"}));
+    EXPECT_EQ(StoredRules(12), (Lines {"12 CCCC 15 0"}));
+    EXPECT_EQ(StoredRules(22), (Lines {"22 BBBB 0 1"}));
 }
 
 TEST_F(ChannelSubscriptionTest, AnAliasWithBracketsDoesNotSubscribe)
@@ -151,6 +197,53 @@
     EXPECT_FALSE(EntryOf(3).IsSubscribed());
     EXPECT_EQ(EntryOf(3).GetMinutes(), 0);
     EXPECT_EQ(U(EntryOf(3).GetTitle()), "НТВ [+5:00]");
+}
+
+TEST_F(ChannelSubscriptionTest, ParametersReplaceTheConditionsOfTheirChannelOnly)
+{
+    ChannelSubscription model(world.kernel, world.database);
+    const std::string title = EntryOf(1).GetTitle();
+    model.SetParameters(Row(model, 1), title, 60,
+                        {CKdCondition(1, SourceId("CCCC"), -15, 0), CKdCondition(1, SourceId("DDDD"), 0, 1)});
+    EXPECT_EQ(Rules(model, 1), (Lines {"1 CCCC -15 0", "1 DDDD 0 1"}));
+    EXPECT_EQ(Rules(model, 22), (Lines {"22 BBBB 0 1"}));
+    EXPECT_EQ(StoredRules(1), (Lines {"1 AAAA 30 0"})) << "not before Apply";
+
+    // An empty list clears the conditions and leaves the subscription as it was.
+    model.SetParameters(Row(model, 1), title, 60, {});
+    EXPECT_TRUE(Rules(model, 1).empty());
+    model.Apply();
+    EXPECT_TRUE(StoredRules(1).empty());
+    EXPECT_EQ(StoredRules(22), (Lines {"22 BBBB 0 1"}));
+    EXPECT_EQ(EntryOf(1).GetFlags(), CKdLocale::kSubscribed);
+    EXPECT_EQ(EntryOf(1).GetMinutes(), 60);
+}
+
+TEST_F(ChannelSubscriptionTest, AnUnsubscribedChannelTakesConditionsButNoOffset)
+{
+    ChannelSubscription model(world.kernel, world.database);
+    const std::string title = EntryOf(3).GetTitle();
+    model.SetParameters(Row(model, 3), title, 300, {CKdCondition(3, SourceId("AAAA"), 45, 0)});
+    EXPECT_EQ(model.ItemText(Row(model, 3)), title);
+    EXPECT_TRUE(model.Apply().empty());
+    EXPECT_EQ(EntryOf(3).GetMinutes(), 0);
+    EXPECT_EQ(EntryOf(3).GetFlags(), 0);
+    EXPECT_EQ(StoredRules(3), (Lines {"3 AAAA 45 0"}));
+}
+
+TEST_F(ChannelSubscriptionTest, SubscribingAgainResetsTheOffsetAndKeepsTheConditions)
+{
+    ChannelSubscription model(world.kernel, world.database);
+    model.Unsubscribe(Row(model, 1));
+    EXPECT_EQ(SubscribedIds(model), (Ids {12}));
+    // The order of its entry puts the channel before channel 12 again.
+    model.Subscribe(Row(model, 1));
+    EXPECT_EQ(SubscribedIds(model), (Ids {1, 12}));
+    EXPECT_EQ(Rules(model, 1), (Lines {"1 AAAA 30 0"}));
+    // The database had it subscribed all the time, so it is not new.
+    EXPECT_TRUE(model.Apply().empty());
+    EXPECT_EQ(EntryOf(1).GetMinutes(), 0);
+    EXPECT_EQ(StoredRules(1), (Lines {"1 AAAA 30 0"}));
 }
 
 TEST_F(ChannelSubscriptionTest, SubscribingKeepsTheOrderTheUserSet)
@@ -237,10 +330,33 @@
         // opening did to the database.
         ChannelSubscription model(world.kernel, world.database);
         model.Subscribe(Row(model, 3));
+        model.SetParameters(Row(model, 1), W("Мой канал"), 90, {CKdCondition(1, SourceId("CCCC"), 15, 1)});
+        EXPECT_EQ(Rules(model, 1), (Lines {"1 CCCC 15 1"}));
     }
     EXPECT_NE(world.database.FindLocale(10), nullptr);
     EXPECT_FALSE(EntryOf(3).IsSubscribed());
-    EXPECT_EQ(EntryOf(1).Conditions().size(), 1u);
+    EXPECT_EQ(StoredRules(1), (Lines {"1 AAAA 30 0"}));
+    EXPECT_EQ(EntryOf(1).GetMinutes(), 60);
+    EXPECT_NE(U(EntryOf(1).GetTitle()), "Мой канал");
+}
+
+TEST_F(ChannelSubscriptionTest, ReopeningAfterApplyShowsWhatWasWritten)
+{
+    {
+        ChannelSubscription model(world.kernel, world.database);
+        model.Subscribe(Row(model, 3));
+        model.SetParameters(Row(model, 3), W("Мой канал"), 120, {CKdCondition(3, SourceId("DDDD"), 0, 1)});
+        model.Unsubscribe(Row(model, 12));
+        model.MoveUp(1); // channel 3 before channel 1
+        model.Apply();
+    }
+    const std::size_t entries = world.database.Locales().size();
+    const ChannelSubscription reopened(world.kernel, world.database);
+    EXPECT_EQ(world.database.Locales().size(), entries) << "every channel has its entry already";
+    EXPECT_EQ(SubscribedIds(reopened), (Ids {3, 1}));
+    EXPECT_EQ(U(reopened.ItemText(reopened.GetSubscribed().front())), "Мой канал [+2:00]");
+    EXPECT_EQ(Rules(reopened, 3), (Lines {"3 DDDD 0 1"}));
+    EXPECT_EQ(Rules(reopened, 1), (Lines {"1 AAAA 30 0"}));
 }
 
 } // namespace
